The I2C tests put a master on a sheet with a slave that only ever acknowledges, and only one write transaction reaches the independent decoder. The slave never sends a byte and answers whatever address it is called by, so on the sheet the read direction, a repeated start and an address that nobody answers go untested. Please let the test slave have an address and send bytes back, and check these three transactions against the decoder as well, including the received text, the error output and what the slave took in. The existing write check must stay as strict as it is.

The slave on the sheet is deliberately simple. `TAckSlave` counts clocks between a START and a STOP, sets `Pull` at the falling clock after the eighth bit and clears it after the ninth. It never looks at the data bits. That is enough for one write of one byte, and the only test that uses this slave is exactly that: the program with `SendWriteAddress` and `SendDataByte`, decoded by sigrok.

The weakness shows as soon as I imagine a read on the same sheet. Take a program with `SendReadAddress`, `WaitAcknowledge`, `ReceiveDataByte`, `NoAcknowledge` and `Stop`. The slave acknowledges the address and then leaves the line released for eight clocks, so the master samples eight 1 bits and gets code 255, whatever I want the slave to say. On the ninth clock the slave pulls SDA low itself, because it treats every ninth clock as its own. The master's refusal is therefore covered up, and a decoder sees an acknowledge where the master gives none.

The address has the same problem. With 0x51 on "ADR" the present slave still pulls the line after the eighth bit, because it has no address to compare with. A transaction that nobody answers cannot be produced on this sheet at all.

So the slave has to know where in a transaction it is. I replace the flag `active_` with a phase: idle, taking the address, being written to, or being read. A START always leads to the address phase, and that covers a repeated START without further code, since the detection of the falling SDA line does not depend on the phase. A STOP leads back to idle, as `active_ = false` does today.

Bits are still counted at the rising clock and `Pull` still changes at the falling one. I keep that rule on purpose, because it also makes the slave's data bits steady while the clock is high. A change of SDA during the high phase would look like a START or a STOP, both to the decoder and to the slave's own detection.

At the falling clock after the eighth bit the three active phases differ. In the address phase the slave compares the upper seven bits with its address and either pulls the line or goes idle. In the write phase it stores the byte and pulls. In the read phase it lets go, so that the ninth clock belongs to the master. If the master leaves SDA high at that ninth clock, the slave goes idle and stays off the line for whatever follows.

With concrete values: the read address for 0x50 goes over the bus as 0xA1, which is 161. Divided by two it is 80, the slave's address, and the remainder 1 selects reading. To send 0x52, whose bits are 01010010, the slave pulls for the first bit, releases for the second, pulls for the third, and so on, ending with a pull for the last bit. The master then has 'R' as its text, where the present slave would give it code 255. With 0x51 on "ADR" the comparison fails, the slave goes idle and the ninth clock finds SDA high.

The byte values need some care. A test with 0xFF or 0x00 would pass even if the bits were taken in the wrong order. The bytes 0x52 and 0x35 both read differently when reversed, so the text "R5" pins down both the bit order and the order of the bytes. If the master asks for more bytes than the slave has to send, the slave leaves the line released. That is what an open bus does, and it keeps the index within bounds.

The second half of the work is the sheet. Placing the sources, wiring, sampling and calling sigrok all live inside the one test body, and three more transactions would mean three more copies of it. I move that into a struct that takes the program and the address. The body that writes a sample stays as it is, and the last levels it compares with become members. The alternative of looping over cases inside one test is less attractive, because the cases differ in what they check besides the decoded lines: text, error output, and bytes stored by the slave.

The order of placement matters and should not get lost in the move. The sheet calculates its objects in list order, so the slave has to come after the master if it is to react in the step in which a line moves. Default member initialisers run in the order of declaration, so I declare the sources, then the master, then the slave, and say so in a comment.

The unanswered address needs time to pass. The master gives up an acknowledge after 1000 ms, and on the real clock a loop of a few thousand steps would end long before that. The virtual clock that the acknowledge time-out test already uses solves this: one millisecond per step, advanced before each step. I use it for every transaction on this sheet, since an acknowledge that comes at once does not depend on it. Two unanswered waits then take a little over 2000 steps, so that test runs 3000, while the others keep the present 200. A check after the loop that "BSY" is low catches a run that is too short.

The outputs have to be read while the simulation still runs, because stopping it probably resets the component. The struct therefore stops the simulation in its destructor, and the tests look at "ERR" and "$RD" before that. The existing checks of both outputs keep their meaning.

On the decoder side, the list of annotations passed to sigrok has no classes for reads or for a repeated START, so those lines would be silently missing from the result. I add them. The write transaction produces none of them, so its expected seven lines stay exactly the same. The wording of the new lines, "Address read: 50", "Data read: 52" and "Start repeat", follows sigrok's I2C decoder, and the failure message still prints its raw output should an installed version word them differently.

The tests should then pin down four transactions. The write also checks that the slave stored 'A'. A read of two bytes must show an acknowledge after the first and none after the last. A write followed by a repeated START and a read must show the change of direction without a STOP in between. Finally, a transaction to 0x51 must show two missing acknowledges, raise "ERR", leave the slave without any byte, and still end with a STOP.

@@ -1,5 +1,6 @@
 // The I2C master: the program walk, the bus waveform step by step (decoded here and,
-// for the whole transaction, by sigrok's I2C decoder from a VCD dump), the shared
+// for whole transactions with a slave that takes and sends bytes, by sigrok's I2C
+// decoder from a VCD dump), the shared
 // busy flag, the acknowledge time-out, its record and its program editor.
 #include <QCheckBox>
 #include <QDir>
@@ -486,10 +487,12 @@
 
 // ---- the waveform against an independent decoder ----
 
-// The bus with one slave that acknowledges every byte: it pulls SDA low from the
-// falling clock after the eighth bit of a byte to the falling clock after the ninth,
-// and puts out the data line as the master reads it back.
-class TAckSlave : public TGrundBT {
+// The bus with one slave. It acknowledges its address and every byte written to it: it
+// pulls SDA low from the falling clock after the eighth bit of a byte to the falling
+// clock after the ninth. Addressed for reading, it sends the bytes of Answer, most
+// significant bit first, until the master leaves one unacknowledged. It puts out the
+// data line as the master reads it back.
+class TSlave : public TGrundBT {
  public:
   void Init() override {
     TGrundBT::Init();
@@ -506,21 +509,16 @@
     // SDA falling while SCL stays high starts the count of bits, and rising ends it. Outside of
     // these two the data line changes only while the clock is low.
     if (scl && prevScl_ && prevSda_ && !sda) {
-      active_ = true;
-      bits_ = 0;
+      // A repeated START comes here as well; an address follows it as it follows the first one.
+      phase_ = Phase::Address;
+      bits_ = byte_ = 0;
     } else if (scl && prevScl_ && !prevSda_ && sda) {
-      active_ = false;
+      phase_ = Phase::Idle;
     }
-    // Bits count at the rising clock and Pull changes at the falling one, so the acknowledge is
-    // steady for the whole high phase of the ninth clock.
-    if (active_ && scl && !prevScl_) ++bits_;
-    if (active_ && !scl && prevScl_) {
-      if (bits_ == 8) Pull = true;
-      if (bits_ == 9) {
-        Pull = false;
-        bits_ = 0;
-      }
-    }
+    // Bits count at the rising clock and Pull changes at the falling one, so the acknowledge and
+    // the bits of an answer are steady for the whole high phase of their clock.
+    if (phase_ != Phase::Idle && scl && !prevScl_) RisingClock(sda);
+    if (phase_ != Phase::Idle && !scl && prevScl_) FallingClock();
     // The output is written after Pull has changed, so the master sees the acknowledge without a
     // further step of delay.
     SetOutputBit(0, !GetInputBit(1) && !Pull);
@@ -530,10 +528,51 @@
     prevSda_ = !GetInputBit(1) && !Pull;
   }
   bool Pull = false;
+  int Address = 0x50;
+  std::vector<int> Answer;
+  // The bytes written to the slave, without the address.
+  std::vector<int> Received;
 
  private:
-  bool prevScl_ = true, prevSda_ = true, active_ = false;
-  int bits_ = 0;
+  enum class Phase { Idle, Address, Write, Read };
+
+  void RisingClock(bool sda) {
+    ++bits_;
+    if (bits_ <= 8) {
+      byte_ = byte_ * 2 + (sda ? 1 : 0);
+    } else if (phase_ == Phase::Read && sda) {
+      // The master wants no further byte, so the line has to stay free for its STOP.
+      phase_ = Phase::Idle;
+    }
+  }
+  void FallingClock() {
+    if (bits_ == 8) {
+      if (phase_ == Phase::Write) Received.push_back(byte_);
+      // The ninth clock after a byte of the answer belongs to the master's acknowledge.
+      Pull = phase_ == Phase::Write || (phase_ == Phase::Address && byte_ / 2 == Address);
+      if (phase_ == Phase::Address && !Pull) phase_ = Phase::Idle;
+    } else if (bits_ == 9) {
+      Pull = false;
+      if (phase_ == Phase::Address) {
+        // The lowest bit of the address byte is 1 for reading.
+        phase_ = byte_ % 2 == 1 ? Phase::Read : Phase::Write;
+        sent_ = 0;
+      } else if (phase_ == Phase::Read) {
+        ++sent_;
+      }
+      bits_ = byte_ = 0;
+    }
+    if (phase_ == Phase::Read && bits_ < 8) {
+      // Past the end of the answer the line stays released.
+      const int answer = sent_ < Answer.size() ? Answer[sent_] : 0xFF;
+      Pull = ((answer >> (7 - bits_)) & 1) == 0;
+    }
+  }
+
+  bool prevScl_ = true, prevSda_ = true;
+  Phase phase_ = Phase::Idle;
+  int bits_ = 0, byte_ = 0;
+  std::size_t sent_ = 0;
 };
 
 // Returns what the command prints, or an empty string if it cannot be started. The exit status is
@@ -548,40 +587,37 @@
   return out;
 }
 
-TEST_F(I2C, TheExampleTransactionDecodesAsStartAddressDataAndStop) {
-  TPlatine sheet;
-  auto* now = Place<TTestSource>(sheet, 200, 300);
-  now->WriteAs = TTestSource::Kind::Bit;
-  now->Bit = true;
-  auto* adr = Place<TTestSource>(sheet, 200, 700);
-  adr->Value = 0x50;
-  auto* wr = Place<TTestSource>(sheet, 200, 1100);
-  wr->WriteAs = TTestSource::Kind::Text;
-  wr->Outputs[0]->Name = "$T";
-  wr->Text = "A";
-  auto& master = dynamic_cast<TBT_I2C_Master&>(*PlaceClass(sheet, "TBT_I2C_Master", 2000, 1000));
-  master.Program = {Start, SendWriteAddress, WaitAcknowledge, SendDataByte, WaitAcknowledge, Stop};
-  auto* slave = Place<TAckSlave>(sheet, 3500, 2000);
-  int via = 1000;
-  // Each wire gets a via of its own, 1100, 1200 and 1300, so that they do not run over each other.
-  for (auto [source, input] : {std::pair{now, kNow}, std::pair{adr, kAdr}, std::pair{wr, 3}})
-    Connect(sheet, End(*source->Outputs[0]), End(*master.Inputs[static_cast<std::size_t>(input)]), via += 100);
-  Connect(sheet, End(*master.Outputs[kScl]), End(*slave->Inputs[0]), 2800);
-  Connect(sheet, End(*master.Outputs[kSdaOut]), End(*slave->Inputs[1]), 2900);
-  // The data line back to the master's "SDA", around underneath both.
-  const TPoint from = End(*slave->Outputs[0]), to = End(*master.Inputs[kSda]);
-  const TPoint path[] = {from,          {from.X + 200, from.Y}, {from.X + 200, 4000},
-                         {to.X - 300, 4000}, {to.X - 300, to.Y},    to};
-  for (std::size_t i = 1; i < std::size(path); ++i) sheet.AddWire(path[i - 1], path[i]);
-
-  std::ostringstream vcd;
-  // In the dump "!" stands for the clock and the double quote for the data line; the decoder later
-  // picks them by the names scl and sda.
-  vcd << "$timescale 1 us $end\n$scope module bus $end\n$var wire 1 ! scl $end\n$var wire 1 \" sda $end\n"
-         "$upscope $end\n$enddefinitions $end\n";
-  // No level equals -1, so the first sample writes both lines.
-  int lastScl = -1, lastSda = -1;
-  const auto sample = [&](int t) {
+// A sheet with a master and the slave on one bus. Run takes the program through one
+// transaction and keeps the bus as a VCD dump, which ExpectDecoded hands to sigrok.
+struct TBusCircuit {
+  TBusCircuit(std::vector<int> program, Extended address = 0x50) {
+    now->WriteAs = TTestSource::Kind::Bit;
+    now->Bit = true;
+    adr->Value = address;
+    wr->WriteAs = TTestSource::Kind::Text;
+    wr->Outputs[0]->Name = "$T";
+    wr->Text = "A";
+    master.Program = std::move(program);
+    int via = 1000;
+    // Each wire gets a via of its own, 1100, 1200 and 1300, so that they do not run over each other.
+    for (auto [source, input] : {std::pair{now, kNow}, std::pair{adr, kAdr}, std::pair{wr, 3}})
+      Connect(sheet, End(*source->Outputs[0]), End(*master.Inputs[static_cast<std::size_t>(input)]), via += 100);
+    Connect(sheet, End(*master.Outputs[kScl]), End(*slave->Inputs[0]), 2800);
+    Connect(sheet, End(*master.Outputs[kSdaOut]), End(*slave->Inputs[1]), 2900);
+    // The data line back to the master's "SDA", around underneath both.
+    const TPoint from = End(*slave->Outputs[0]), to = End(*master.Inputs[kSda]);
+    const TPoint path[] = {from,               {from.X + 200, from.Y}, {from.X + 200, 4000},
+                           {to.X - 300, 4000}, {to.X - 300, to.Y},     to};
+    for (std::size_t i = 1; i < std::size(path); ++i) sheet.AddWire(path[i - 1], path[i]);
+    // In the dump "!" stands for the clock and the double quote for the data line; the decoder later
+    // picks them by the names scl and sda.
+    vcd << "$timescale 1 us $end\n$scope module bus $end\n$var wire 1 ! scl $end\n$var wire 1 \" sda $end\n"
+           "$upscope $end\n$enddefinitions $end\n";
+  }
+  // The simulation runs until here, so a test can read the master's outputs after Run.
+  ~TBusCircuit() { sheet.StopSimulation(); }
+
+  void Sample(int t) {
     // A low output means a released line. The slave's pull is added for SDA because the master's
     // output alone would not show the acknowledges.
     const int scl = master.Outputs[kScl]->Value < 2.5L;
@@ -592,40 +628,94 @@
     if (sda != lastSda) vcd << sda << "\"\n";
     lastScl = scl;
     lastSda = sda;
-  };
-  sheet.StartSimulation();
-  sample(0);
-  int t = 1;
-  for (; t < 200; ++t) {
-    // "|NOW" is high for steps 1 to 4 and falls at step 5, after the bus release of the start has
-    // run.
-    now->Bit = t < 5;
-    sheet.SimulationStep();
-    sample(t);
-  }
-  // A last time stamp without a change gives the final levels a duration.
-  vcd << "#" << t * 10 << "\n";
-  EXPECT_FALSE(High(master, kBsy));
-  EXPECT_FALSE(High(master, kErr)) << "the slave acknowledged both bytes";
-  sheet.StopSimulation();
-
-  const TTempDir dir;
-  const std::filesystem::path file = dir / "i2c.vcd";
-  std::ofstream(file) << vcd.str();
-  const std::string decoded = Output("sigrok-cli -I vcd -i " + ShellWord(file) +
-                                  " -P i2c:scl=scl:sda=sda -A i2c=start:stop:address-write:data-write:ack:nack 2>&1");
-  std::vector<std::string> lines;
-  std::istringstream in(decoded);
-  for (std::string line; std::getline(in, line);) {
-    // Only the first ": " is cut, which takes off the decoder's name and keeps the one inside
-    // "Address write: 50". Values are in hex: 50 is the address and 41 the letter A.
-    const std::size_t colon = line.find(": ");
-    lines.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"Start", "Write", "Address write: 50", "ACK", "Data write: 41", "ACK",
-                                             "Stop"}))
-      << "sigrok-cli (installed by scripts/bootstrap) said:\n"
-      << decoded;
+  }
+  void Run(int steps = 200) {
+    sheet.StartSimulation();
+    Sample(0);
+    for (int t = 1; t < steps; ++t) {
+      // "|NOW" is high for steps 1 to 4 and falls at step 5, after the bus release of the start has
+      // run.
+      now->Bit = t < 5;
+      clock->AdvanceCycle();
+      sheet.SimulationStep();
+      Sample(t);
+    }
+    // A last time stamp without a change gives the final levels a duration.
+    vcd << "#" << steps * 10 << "\n";
+    EXPECT_FALSE(High(master, kBsy)) << "the program ends within the run";
+  }
+  void ExpectDecoded(const std::vector<std::string>& expected) const {
+    const TTempDir dir;
+    const std::filesystem::path file = dir / "i2c.vcd";
+    std::ofstream(file) << vcd.str();
+    const std::string decoded = Output("sigrok-cli -I vcd -i " + ShellWord(file) +
+                                       " -P i2c:scl=scl:sda=sda -A i2c=start:repeat-start:stop:address-read:"
+                                       "address-write:data-read:data-write:ack:nack 2>&1");
+    std::vector<std::string> lines;
+    std::istringstream in(decoded);
+    for (std::string line; std::getline(in, line);) {
+      // Only the first ": " is cut, which takes off the decoder's name and keeps the one inside
+      // "Address write: 50". Values are in hex: 50 is the address and 41 the letter A.
+      const std::size_t colon = line.find(": ");
+      lines.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+    }
+    EXPECT_EQ(lines, expected) << "sigrok-cli (installed by scripts/bootstrap) said:\n" << decoded;
+  }
+
+  TVirtualClockScope clock{1'000'000};  // 1 ms a step
+  // Members are built in the order of declaration, and the sheet calculates its objects in the
+  // order they were placed. The slave comes after the master, so it answers in the same step.
+  TPlatine sheet;
+  TTestSource* now = Place<TTestSource>(sheet, 200, 300);
+  TTestSource* adr = Place<TTestSource>(sheet, 200, 700);
+  TTestSource* wr = Place<TTestSource>(sheet, 200, 1100);
+  TBT_I2C_Master& master = dynamic_cast<TBT_I2C_Master&>(*PlaceClass(sheet, "TBT_I2C_Master", 2000, 1000));
+  TSlave* slave = Place<TSlave>(sheet, 3500, 2000);
+  std::ostringstream vcd;
+  // No level equals -1, so the first sample writes both lines.
+  int lastScl = -1, lastSda = -1;
+};
+
+TEST_F(I2C, TheExampleTransactionDecodesAsStartAddressDataAndStop) {
+  TBusCircuit bus({Start, SendWriteAddress, WaitAcknowledge, SendDataByte, WaitAcknowledge, Stop});
+  bus.Run();
+  EXPECT_FALSE(High(bus.master, kErr)) << "the slave acknowledged both bytes";
+  EXPECT_EQ(bus.slave->Received, std::vector<int>{'A'});
+  bus.ExpectDecoded({"Start", "Write", "Address write: 50", "ACK", "Data write: 41", "ACK", "Stop"});
+}
+
+TEST_F(I2C, BytesOfTheSlaveDecodeAndAppearAsText) {
+  TBusCircuit bus({Start, SendReadAddress, WaitAcknowledge, ReceiveDataByte, Acknowledge, ReceiveDataByte,
+                   NoAcknowledge, Stop});
+  // 0x52 and 0x35: neither byte reads the same from its other end, so the order of the bits shows.
+  bus.slave->Answer = {'R', '5'};
+  bus.Run();
+  EXPECT_FALSE(High(bus.master, kErr));
+  EXPECT_EQ(bus.master.Outputs[kRd]->GetText(), "R5");
+  EXPECT_TRUE(bus.slave->Received.empty()) << "nothing is written in a read";
+  bus.ExpectDecoded({"Start", "Read", "Address read: 50", "ACK", "Data read: 52", "ACK", "Data read: 35", "NACK",
+                     "Stop"});
+}
+
+TEST_F(I2C, ARepeatedStartTurnsFromWritingToReading) {
+  TBusCircuit bus({Start, SendWriteAddress, WaitAcknowledge, SendDataByte, WaitAcknowledge, Start, SendReadAddress,
+                   WaitAcknowledge, ReceiveDataByte, NoAcknowledge, Stop});
+  bus.slave->Answer = {'R'};
+  bus.Run();
+  EXPECT_FALSE(High(bus.master, kErr));
+  EXPECT_EQ(bus.slave->Received, std::vector<int>{'A'});
+  EXPECT_EQ(bus.master.Outputs[kRd]->GetText(), "R");
+  bus.ExpectDecoded({"Start", "Write", "Address write: 50", "ACK", "Data write: 41", "ACK", "Start repeat", "Read",
+                     "Address read: 50", "ACK", "Data read: 52", "NACK", "Stop"});
+}
+
+TEST_F(I2C, AnAddressNobodyAnswersGivesTheErrorAndStillEndsWithStop) {
+  TBusCircuit bus({Start, SendWriteAddress, WaitAcknowledge, SendDataByte, WaitAcknowledge, Stop}, 0x51);
+  // Each of the two acknowledges takes its full time-out of about 1000 steps.
+  bus.Run(3000);
+  EXPECT_TRUE(High(bus.master, kErr));
+  EXPECT_TRUE(bus.slave->Received.empty()) << "the byte was not for this slave";
+  bus.ExpectDecoded({"Start", "Write", "Address write: 51", "NACK", "Data write: 41", "NACK", "Stop"});
 }
 
 }  // namespace
